The crop tests can pass while the crop processor works on the wrong page or the wrong part of a page. When both crops fail, the test only counts two requests, so trying the first page twice would go unnoticed. The half-turn check has one rectangle of full height, which a plain sideways mirror also satisfies. A page that is passed over is never checked for still having its whole picture. Please make these tests fail in such cases, so that a mixed-up page or rectangle is caught before it costs a user part of a scan.

The crop processor has three things to get right for each page: which file it crops, which rectangle it asks for, and what is left in the page's file afterwards. The present tests look mostly at the third, and only at some pages. The first two are received by the test cropper and then thrown away.

The clearest case is the test with failing crops. Its cropper takes a `const std::string&` and a `const platform::Rect&`, leaves both unnamed, and completes with the next entry of `results`. The test then expects `calls` to be 2 and the first two pages to be 40 pixels wide. All three pages are 40 by 40, and the two partial rectangles are both (0, 0, 0.5, 0.5). Nothing distinguishes a request for the first page from a request for the second.

Suppose the processor retried page 0 after its failure and then skipped page 1. The cropper would still be called twice, both calls would fail, and every page would keep its width of 40. If the run then reported completion once, all present checks would hold, although the processor had never gone on to the second page. With the paths noted, the list would hold the file of page 0 twice, while the expected list holds the files of pages 0 and 1.

Recording the path alone is not quite enough, because a processor could crop the right file with another page's rectangle. I therefore give the second page the top right quarter, (0.5, 0.5, 0.5, 0.5). On a 40 by 40 picture the first request is then (0, 20, 20, 20) and the second is (20, 0, 20, 20). The unit rectangle counts from the bottom left and the result from the top left, so the bottom quarter starts at y = 20 and the top quarter at y = 0.

The recording belongs in a small wrapper around a cropper, since two tests need it and they differ in what happens to the request. In one the crop must fail at once, in the other it should really be done. The wrapper notes the path and the rectangle and then calls the cropper it was given. The order matters: a cropper that completes inside the call probably makes the processor start the next crop from within that call, so noting the request afterwards would store the two requests in reverse.

The loop at the end of the failing test covers pages 0 and 1 and reads only the width. A crop that cut the height alone would leave the width at 40 and pass. I extend the loop to the third page, which needs no crop, and check the height as well. The existing checks on `done`, `calls` and the width all stay.

The second weakness is in the table for `cropRectInImage`. Its one half-turn row maps (0, 0, 0.5, 1) to (500, 0, 500, 2000) in a picture of 1000 by 2000. That rectangle has the full height, so it says nothing about what happens vertically. Code that mirrored only left and right for a half turn would give the same answer.

Take the bottom left corner (0, 0, 0.5, 0.25) with rotation 2. A real half turn puts the shown bottom left at the stored top right, which is (500, 0, 500, 500). A sideways mirror alone gives (500, 1500, 500, 500), which the present table would never reveal. I add this corner and also the full-width bottom quarter, which must land at (0, 0, 1000, 500).

Clipping has the same one-sidedness. The present row for it runs over the left edge only. A rectangle (0, 0.75, 1, 0.5) reaches from 0.75 to 1.25 of the height, so it hangs over the top, and only the top quarter should remain: (0, 0, 1000, 500). Since several rows now share a rotation, the failure message needs the unit rectangle besides the rotation, or a failing row could not be identified. `platform::Rect` already has a stream operator, so this costs nothing.

The test that crops for real checks 1000 by 500 for the first page, but for the second it checks only that there is no preview file. A processor that damaged the second page without making a preview would pass. Reading that page's picture back and expecting 1000 by 2000 closes this. I leave the test on the processor's default cropper, because that path should stay covered without anything of mine in between.

For pages that are really cropped I prefer a separate test with three different pages: 80 by 160, 64 by 64, and 160 by 80 shown after a half turn. The middle one has the whole-page rectangle. That position is deliberate: if the processor matched rectangles to the pages that need a crop, and not to page indices, the third page would get the wrong one. The recorded requests must be the files of pages 0 and 2 with (0, 120, 80, 40) and (80, 0, 80, 80).

That test's cropper forwards each request to the shared `MPImageProcessingManager`, with the processor held weakly as the sender. I could have written a fake that crops through `Image`, but then the test would check my own cropping. Forwarding keeps the real asynchronous completion, so the test has to spin the run loop until `done` is 1. Afterwards the files should read as 80 by 40, 64 by 64 and 80 by 80, which ties each result to its page.

Two lifetimes need care. The forwarding lambda captures a `weak_ptr`, because a strong pointer stored inside the processor's own cropper would keep the processor alive for good. The recorder is captured by address, so it must exist for as long as crops can be requested. In both tests it is a local of the test body, and the requests have finished before the body returns.

I compare sizes and requested rectangles, not picture contents. The pages come from blank pictures, so their pixels could not show which part was kept, and the rectangle handed to the cropper is the processor's own responsibility. The quarter-turn row also stays as it is, with the whole page. The expected numbers follow from the documented coordinate rules and the existing rows, so these checks should hold for the program as it stands, though a run still has to confirm that.

@@ -153,6 +153,24 @@
     int done { 0 };
 };
 
+// Notes which file and which rectangle the processor asks for, in the order of the calls, and
+// hands every request on to the cropper it wraps. It has to outlive the crops.
+struct CropRecorder {
+    std::vector<std::string> paths;
+    std::vector<platform::Rect> rects;
+
+    MPScanPagesCropProcessor::Cropper recording(MPScanPagesCropProcessor::Cropper next)
+    {
+        return [this, next = std::move(next)](const std::string& path, const platform::Rect& rect, MPImageProcessingManager::CropCompletion completion) {
+            // Noted first, because a cropper that completes at once may bring the next request
+            // before it returns.
+            paths.push_back(path);
+            rects.push_back(rect);
+            next(path, rect, std::move(completion));
+        };
+    }
+};
+
 TEST_F(ScanOutput, CropRectanglesInTheImage)
 {
     // The unit rectangle is measured from the bottom left of the page as shown, the result from
@@ -168,9 +186,16 @@
         { { 0, 0, 1, 1 }, 1, { 0, 0, 1000, 2000 } },
         { { 0, 0, 0.5, 1 }, 2, { 500, 0, 500, 2000 } },
         { { -0.5, 0, 1, 1 }, 0, { 0, 0, 500, 2000 } },
+        // A half turn swaps top and bottom too: the bottom quarter as shown is stored at the top.
+        { { 0, 0, 1, 0.25 }, 2, { 0, 0, 1000, 500 } },
+        // The bottom left corner goes to the top right one. Mirrored sideways only, it would
+        // start at y = 1500.
+        { { 0, 0, 0.5, 0.25 }, 2, { 500, 0, 500, 500 } },
+        // Hanging over the top edge: 0.75…1.25 of the height leaves the top quarter.
+        { { 0, 0.75, 1, 0.5 }, 0, { 0, 0, 1000, 500 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MPScanPagesCropProcessor::cropRectInImage(c.unit, c.rotation, { 1000, 2000 }), c.expected) << c.rotation;
+        EXPECT_EQ(MPScanPagesCropProcessor::cropRectInImage(c.unit, c.rotation, { 1000, 2000 }), c.expected) << c.unit << " turned " << c.rotation;
 }
 
 TEST_F(ScanOutput, CroppingReplacesThePageAndRefreshesItsPreview)
@@ -194,6 +219,43 @@
     EXPECT_EQ(cropped->pixelHeight(), 500);
     EXPECT_TRUE(source->pages[0]->previewImage());
     EXPECT_FALSE(source->pages[1]->pathToPreviewImage());
+    // The page that was passed over still has its whole picture.
+    auto whole = platform::Image::fromFile(source->pages[1]->pathToScannedData());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 1000);
+    EXPECT_EQ(whole->pixelHeight(), 2000);
+}
+
+// The pages differ in size, turn and rectangle, so a rectangle used for the
+// wrong page shows.
+TEST_F(ScanOutput, EachPageIsCroppedInItsOwnFileToItsOwnRectangle)
+{
+    auto source = std::make_shared<CropSource>();
+    source->pages = { page(80, 160), page(64, 64), page(160, 80, {}, 2) };
+    // The page that needs no crop stands in the middle: the third page must still get the third
+    // rectangle.
+    source->rects = { { 0, 0, 1, 0.25 }, { 0, 0, 1, 1 }, { 0, 0, 0.5, 1 } };
+    std::vector<std::string> expectedPaths { source->pages[0]->pathToScannedData(), source->pages[2]->pathToScannedData() };
+    CropRecorder recorder;
+    auto processor = std::make_shared<MPScanPagesCropProcessor>(platform::Size { 100, 100 });
+    // Held weakly, or the processor would keep itself alive through its own cropper.
+    std::weak_ptr<MPImageProcessingManagerDelegate> sender = processor;
+    processor->setCropperForTesting(recorder.recording([sender](const std::string& path, const platform::Rect& rect, MPImageProcessingManager::CropCompletion completion) {
+        MPImageProcessingManager::sharedImageProcessingManager()->cropImageAtPath(path, rect, sender, std::move(completion));
+    }));
+    processor->setDataSource(source);
+    processor->setDelegate(source);
+    processor->cropScanPages();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return source->done == 1; }));
+    EXPECT_EQ(recorder.paths, expectedPaths);
+    // The bottom quarter of 160 pixels starts at 120; the half turn moves the left half to x = 80.
+    EXPECT_EQ(recorder.rects, (std::vector<platform::Rect> { { 0, 120, 80, 40 }, { 80, 0, 80, 80 } }));
+    const platform::Size expectedSizes[] = { { 80, 40 }, { 64, 64 }, { 80, 80 } };
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto image = platform::Image::fromFile(source->pages[i]->pathToScannedData());
+        ASSERT_TRUE(image) << i;
+        EXPECT_EQ(image->size(), expectedSizes[i]) << i;
+    }
 }
 
 TEST_F(ScanOutput, PagesOfTurnedSizesMayShareACrop)
@@ -217,7 +279,8 @@
     source->pages = { page(40, 40), page(40, 40), page(40, 40) };
     // The third rectangle is the whole page and needs no crop, hence two cropper calls for three
     // pages.
-    source->rects = { { 0, 0, 0.5, 0.5 }, { 0, 0, 0.5, 0.5 }, { 0, 0, 1, 1 } };
+    // The first two are opposite corners, so that the two requests can be told apart.
+    source->rects = { { 0, 0, 0.5, 0.5 }, { 0.5, 0.5, 0.5, 0.5 }, { 0, 0, 1, 1 } };
     auto garbage = platform::FileManager::appendingPathComponent(m_folder.path(), "garbage.jpeg");
     ASSERT_TRUE(platform::FileManager::writeAtomically(garbage, { 'n', 'o', 't' }).ok());
     // One result path has no file behind it, the other has a file that is not a picture, so both
@@ -225,21 +288,27 @@
     std::vector<std::string> results { platform::FileManager::appendingPathComponent(m_folder.path(), "missing.jpeg"), garbage };
     auto processor = std::make_shared<MPScanPagesCropProcessor>(platform::Size { 100, 100 });
     std::size_t calls = 0;
-    processor->setCropperForTesting([&](const std::string&, const platform::Rect&, MPImageProcessingManager::CropCompletion completion) {
+    CropRecorder recorder;
+    processor->setCropperForTesting(recorder.recording([&](const std::string&, const platform::Rect&, MPImageProcessingManager::CropCompletion completion) {
         // Completes at once, inside the call, which is why done can be checked without spinning
         // the run loop. A third call would make at() throw.
         completion(results.at(calls++), std::nullopt);
-    });
+    }));
     processor->setDataSource(source);
     processor->setDelegate(source);
     processor->cropScanPages();
     EXPECT_EQ(source->done, 1);
     EXPECT_EQ(calls, 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The count alone would also be right if the first page were tried twice.
+    EXPECT_EQ(recorder.paths, (std::vector<std::string> { source->pages[0]->pathToScannedData(), source->pages[1]->pathToScannedData() }));
+    // Bottom left and top right quarter, measured from the top left of the image.
+    EXPECT_EQ(recorder.rects, (std::vector<platform::Rect> { { 0, 20, 20, 20 }, { 20, 0, 20, 20 } }));
+    for (std::size_t i = 0; i < 3; ++i) {
         auto image = platform::Image::fromFile(source->pages[i]->pathToScannedData());
         ASSERT_TRUE(image) << i;
-        // Still the original 40 pixels; half of the page would have been 20.
-        EXPECT_EQ(image->pixelWidth(), 40);
+        // Still the original 40 pixels both ways; half of the page would have been 20.
+        EXPECT_EQ(image->pixelWidth(), 40) << i;
+        EXPECT_EQ(image->pixelHeight(), 40) << i;
     }
 }
 
